The two tests that draw the card in both directions each spell out for themselves how the window picture is taken, named and stored. If one copy changes, the screen and printed pictures of a card no longer pair up by name. Keep these rules in one place, with the same file names and checks.

Both direction loops do the same work once the card is drawn. They let the window repaint with processEvents, build the name from "card_direction" and the direction, and call saveScreenshot with "frmMain_" in front of that name. Both tests also build the screenshots path from applicationDirPath and create the folder, one inside its loop and the other before it. The pictures are meant to be compared side by side, so the shared name is what ties a screen picture to its printed counterpart, yet nothing keeps the two spellings equal.

I move the shared steps into a fixture method, saveCardWindow, which takes the direction and returns the name. The path becomes a fixture member that is still called folderPath, so the save calls that use it stay as they are. A helper for the folder alone would be smaller, but it would leave the naming rule in two copies, and that is the part most likely to drift. I also don't let the helper set CardDirection or click the race button, because the first test checks state such as cmdView between the click and the repaint. Those checks should keep running before processEvents.

For direction 2, the present lines give the name "card_direction2", a window picture saved as "frmMain_card_direction2" and a canvas picture saved as card_direction2.png. With the helper, direction 2 gives the same three names, and the print test still derives its printed names from the returned value. Direction 1 works the same way with "card_direction1".

The folder has to exist before a test saves its own picture into it. The helper therefore calls mkpath before it returns, and both loops call the helper before they save. In the print test the folder is now created on each pass instead of once before the loop, which is harmless because mkpath succeeds on an existing folder. The member is initialised when the fixture is constructed, so it relies on the application object existing by then, which is probably so for tests that open windows. No new test is needed, since no expectation changes and both existing tests go through the helper.

@@ -66,6 +66,18 @@
         QApplication::sendEvent(main->Picture4, &release);
     }
 
+    // Saves the window with the card just drawn in this direction, and returns the name that the
+    // test's other pictures of that card begin with. The folder for them, folderPath, is then there.
+    QString saveCardWindow(int direction)
+    {
+        QApplication::processEvents();
+        const QString name = "card_direction" + QString::number(direction);
+        saveScreenshot(*main, "frmMain_" + name);
+        QDir().mkpath(folderPath);
+        return name;
+    }
+
+    const QString folderPath = QCoreApplication::applicationDirPath() + "/screenshots";
     MsgBoxScript boxes;
 };
 
@@ -93,11 +105,7 @@
         EXPECT_EQ(cardColumns, 18);
         EXPECT_EQ(frmMain::ButtonColor(w.cmdRaceNum[2]), FKColor[3]);
         EXPECT_FALSE(w.cmdView->isEnabled());
-        QApplication::processEvents();
-        const QString name = "card_direction" + QString::number(direction);
-        saveScreenshot(w, "frmMain_" + name);
-        const QString folderPath = QCoreApplication::applicationDirPath() + "/screenshots";
-        QDir().mkpath(folderPath);
+        const QString name = saveCardWindow(direction);
         w.Picture4Box.image().save(folderPath + "/" + name + ".png");
     }
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join("; ").toStdString();
@@ -109,17 +117,13 @@
 {
     frmMain& w = *main;
     w.cmdKai[1]->click();
-    const QString folderPath = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(folderPath);
     const QString pdf = folder.path() + "/card.pdf";
     // Printed documents go to this PDF until the call with an empty path after the loop.
     sendDocumentsToPdf(pdf);
     for (int direction : {1, 2}) {
         CardDirection = direction;
         w.cmdRaceNum[2]->click();
-        QApplication::processEvents();
-        const QString name = "card_direction" + QString::number(direction);
-        saveScreenshot(w, "frmMain_" + name);
+        const QString name = saveCardWindow(direction);
         // Both boxes are cleared, so the values checked after printing come from the print
         // routine. The printed venue text has no leading space, unlike the text shown on screen.
         w.txtKaisai->clear();
